When only the mouse pointer has moved, the core can tell a backend which rectangle of the frame changed. The web backend ignores this: for every such move it converts all 640 × 480 pixels and paints the whole canvas. That is wasted work in the browser, and pointer moves are among the most frequent frames.

Make the web backend convert and paint just the changed rectangle. The picture must stay correct when the palette differs from the previous frame's, when graphics are shown again, and after the browser restores a lost canvas context. Each presented frame still counts once in the page's status.

The backend interface has two ways to show a frame. `Present` takes the whole frame, and `PresentPart` takes the same frame plus a rectangle outside which nothing differs from the frame presented last. The interface describes a moving pointer as the case for the second one, and it says that a backend may look at that part only. Its default implementation throws the rectangle away and calls `Present`. The web backend has only `Present`, so each pointer move costs a full frame.

A full frame means two things here. The loop in `Present` runs over `kPairs`, which is 640 times 480 divided by 2, or 153600 pairs of pixels. Then `JsPresent` calls `putImageData` without a dirty rectangle, so the browser copies all 307200 pixels to the canvas. The table of 256 colour pairs is also rebuilt each time, although the palette rarely changes between two pointer positions.

The existing storage already suits a partial update. `rgba_` persists between calls and holds the complete converted picture of the last frame. If only the pairs inside the rectangle are rewritten, the buffer is again a complete picture of the new frame. `putImageData` accepts a dirty rectangle after the destination position, so the same full-size `ImageData` view can stay, and the browser copies only the named part.

I prefer this to building a small `ImageData` for the rectangle. `ImageData` needs tightly packed rows, so a small one would need its own buffer and an extra copy, and the large buffer would fall behind unless it were written as well. Keeping one full buffer also means that the JavaScript side can paint the whole picture at any moment without asking for it again.

The conversion moves into a helper, `ShowPart`, which both entry points use. `Present` passes the full screen, and `PresentPart` passes the rectangle. The helper keeps the reason for the present style, namely plain pointers and one table lookup for two pixels, because the first frame still runs in the browser's quick first compile. It fetches `rgba_.get()` once before the loops, so there is no container access per pixel or per row.

Working in pairs puts a constraint on the rectangle. A pair starts on an even column, so the left edge has to go down to an even number and the right edge up to one. The extra column on either side is harmless, because the frame passed in is complete and the colours written there are simply the correct ones. The screen width is even, so rounding the right edge up can never pass 640.

The rectangle should also be clipped, since a pointer near a border may well be described by one that reaches beyond the picture. I clamp the left and top edges to the screen and then clamp the right and bottom edges between those and the screen size. A negative or empty extent therefore gives a loop that runs zero times or at most touches one harmless column pair, and never a read outside the frame.

Take a rectangle at x 101, y 50, 16 wide and 16 high. Today it leads to 153600 converted pairs and a full paint. With the new lines, the left edge becomes 100 and the right edge goes from 117 to 118. That is 9 pairs in each of 16 rows, so 144 pairs are converted and an area of 18 by 16 pixels is painted. For a rectangle at x 636, y 470 of the same size, clipping gives columns 636 to 640 and rows 470 to 480, with the end values excluded, which is 20 pairs.

The palette needs care. The interface promises that the frame is the same outside the rectangle, but `PresentPart` receives a palette too, and the promise can be read as being about indices only. If a colour had changed, the untouched part of `rgba_` would still show the old one. So I keep the palette from which the pair table was built and compare it. `Rgb6` has a defaulted equality, so comparing the two arrays is enough. When they differ, or when no buffer exists yet, `PresentPart` falls back to `Present`, which gives the result of today.

`Present` itself goes on rebuilding the table unconditionally. Skipping that on an equal palette would save little next to 153600 pairs, and it would need another flag: a palette member that starts out all black equals a genuine all-black palette, while the table would not yet have been filled. Rebuilding there makes the member valid as soon as `rgba_` exists, and `PresentPart` checks `rgba_` first.

A full paint today has a side effect that is easy to lose: it repairs whatever happened to the canvas in between. A browser may drop a 2D context and restore it blank, and then a small dirty rectangle would leave a pointer on a black picture. The canvas belongs to the JavaScript side, so I keep the knowledge there, in `Module.bacsimRepaint`. It is set when the context is first obtained and again on the `contextrestored` event. While it is set, `JsPresent` clears the flag, and it then widens the rectangle to the whole picture. This works because the heap buffer always holds the complete frame.

`JsShowGraphics` sets the same flag when graphics are to be shown. The page owns the layout, and it could do something to the canvas while the text screen is up, so the first frame after that should cover everything. If there is no canvas, `JsPresent` returns before it touches the flag, and the next frame that finds one is painted whole. I assume that the page does not resize the canvas's pixel dimensions at other times, which would clear it; that still has to be checked against the page's script, above all for full screen.

The count in `Module.bacsimStatus.frames` stays at one for each call that reaches the canvas, including a call whose rectangle is empty after clipping. I deliberately do not return early in that case, because a page-side check that waits for the count to advance would otherwise behave differently. `putImageData` with an empty dirty rectangle paints nothing, so passing it on costs next to nothing.

A test should compare canvas pixels after a partial update with those of a full `Present` of the same frame. Good rectangles are one with an odd left edge and an odd width, one that hangs over each border, and an empty one. Two more cases matter: a partial update with a changed palette must recolour the whole picture, and one that follows a `contextrestored` event must paint everything. Wrapping `putImageData` in the page and looking at its dirty arguments would show that an ordinary pointer move stays small.

@@ -47,17 +47,37 @@
 });
 
 // The RGBA frame straight out of the heap: the ImageData is only a view, so nothing is
-// copied on this side of putImageData.
-EM_JS(void, JsPresent, (const uint8_t* rgba, int width, int height), {
+// copied on this side of putImageData. The heap always holds the whole frame; only the
+// rectangle (x, y, w, h) of it is painted, unless the canvas may have lost the rest
+// (bacsimRepaint): then all of it is.
+EM_JS(void, JsPresent,
+      (const uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
   var canvas = Module.canvas;
   if (!canvas) return;
-  if (!Module.bacsimContext) Module.bacsimContext = canvas.getContext("2d", {alpha: false});
+  if (!Module.bacsimContext) {
+    Module.bacsimContext = canvas.getContext("2d", {alpha: false});
+    Module.bacsimRepaint = true;
+    // A context the browser dropped comes back with a blank canvas.
+    canvas.addEventListener("contextrestored", function() {
+      Module.bacsimRepaint = true;
+    });
+  }
+  if (Module.bacsimRepaint) {
+    Module.bacsimRepaint = false;
+    x = 0;
+    y = 0;
+    w = width;
+    h = height;
+  }
   var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.bacsimContext.putImageData(new ImageData(pixels, width, height), 0, 0);
+  Module.bacsimContext.putImageData(new ImageData(pixels, width, height), 0, 0, x, y, w, h);
   Module.bacsimStatus.frames++;
 });
 
+// What the page did with the canvas while it was away is its own affair, so the first
+// frame after it shows again is painted whole.
 EM_JS(void, JsShowGraphics, (bool graphics), {
+  if (graphics) Module.bacsimRepaint = true;
   if (Module.page) Module.page.showGraphics(graphics);
 });
 
@@ -179,26 +199,29 @@
     JsShowGraphics(false);
   }
 
-  // Two pixels a step, through a table of every pair of colours, on plain pointers. The
-  // first frame is converted while the browser still runs its quick first compile of
-  // this code, where an element access through the container is a call of its own:
-  // converted pixel by pixel that way it took longer than decoding the picture.
   void Present(const uint8_t* indices, const Palette& palette) override {
-    uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-      // Bytes in memory order R, G, B, A on a little-endian heap.
-      colours[i] = uint32_t(WidenDac(palette[i].r)) | uint32_t(WidenDac(palette[i].g)) << 8 |
-                   uint32_t(WidenDac(palette[i].b)) << 16 | 0xFF000000u;
-    }
-    // The left pixel of a pair is the low index nibble and the low half in memory.
-    uint64_t pairs[256];
-    for (int i = 0; i < 256; ++i) pairs[i] = colours[i & 15] | uint64_t(colours[i >> 4]) << 32;
+    BuildPairs(palette);
     constexpr size_t kPairs = size_t(kScreenWidth) * kScreenHeight / 2;
     if (!rgba_) rgba_.reset(new uint64_t[kPairs]);  // every pair is written below
-    uint64_t* out = rgba_.get();
-    for (size_t i = 0; i < kPairs; ++i, indices += 2)
-      out[i] = pairs[(indices[0] & 15) | (indices[1] & 15) << 4];
-    JsPresent(reinterpret_cast<const uint8_t*>(out), kScreenWidth, kScreenHeight);
+    ShowPart(indices, 0, 0, kScreenWidth, kScreenHeight);
+  }
+
+  // A moving pointer: the rest of rgba_ still holds the frame, so only the rectangle is
+  // converted and painted.
+  void PresentPart(const uint8_t* indices, const Palette& palette, int x, int y, int w,
+                   int h) override {
+    // With other colours the pixels outside the rectangle are out of date as well.
+    if (!rgba_ || palette != palette_) {
+      Present(indices, palette);
+      return;
+    }
+    // Clipped to the picture, then widened to whole pairs of pixels. An empty rectangle
+    // goes on like any other, so that every frame is counted.
+    int left = std::clamp(x, 0, kScreenWidth) & ~1;
+    int right = (std::clamp(x + w, left, kScreenWidth) + 1) & ~1;
+    int top = std::clamp(y, 0, kScreenHeight);
+    int bottom = std::clamp(y + h, top, kScreenHeight);
+    ShowPart(indices, left, top, right, bottom);
   }
 
   void WaitEvents(uint64_t deadline_ms, std::vector<InputEvent>* events) override {
@@ -239,6 +262,40 @@
   void Push(const InputEvent& e) {
     queue_.push_back(e);
     JsWake();
+  }
+
+  // The table of every pair of colours, and the palette it was made from.
+  void BuildPairs(const Palette& palette) {
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+      // Bytes in memory order R, G, B, A on a little-endian heap.
+      colours[i] = uint32_t(WidenDac(palette[i].r)) | uint32_t(WidenDac(palette[i].g)) << 8 |
+                   uint32_t(WidenDac(palette[i].b)) << 16 | 0xFF000000u;
+    }
+    // The left pixel of a pair is the low index nibble and the low half in memory.
+    for (int i = 0; i < 256; ++i) pairs_[i] = colours[i & 15] | uint64_t(colours[i >> 4]) << 32;
+    palette_ = palette;
+  }
+
+  // Converts and paints the columns left to right and the rows top to bottom, the ends
+  // excluded; left and right are even. Two pixels a step, through the table of pairs, on
+  // plain pointers. The first frame is converted while the browser still runs its quick
+  // first compile of this code, where an element access through the container is a call
+  // of its own: converted pixel by pixel that way it took longer than decoding the
+  // picture.
+  void ShowPart(const uint8_t* indices, int left, int top, int right, int bottom) {
+    uint64_t* frame = rgba_.get();
+    const uint64_t* pairs = pairs_;
+    const int count = (right - left) / 2;
+    for (int row = top; row < bottom; ++row) {
+      const size_t start = size_t(row) * kScreenWidth + left;
+      const uint8_t* in = indices + start;
+      uint64_t* out = frame + start / 2;
+      for (int i = 0; i < count; ++i, in += 2)
+        out[i] = pairs[(in[0] & 15) | (in[1] & 15) << 4];
+    }
+    JsPresent(reinterpret_cast<const uint8_t*>(frame), kScreenWidth, kScreenHeight, left, top,
+              right - left, bottom - top);
   }
 
   // A page position as a picture pixel: the canvas is shown at some whole multiple (or
@@ -315,7 +372,11 @@
     return false;
   }
 
+  // The whole frame presented last, two pixels to an element; null before the first.
   std::unique_ptr<uint64_t[]> rgba_;
+  // The colours rgba_ was converted with, and their table; set by every whole frame.
+  Palette palette_;
+  uint64_t pairs_[256] = {};
   std::vector<InputEvent> queue_;
   int buttons_ = 0;
   int last_x_ = kScreenWidth / 2, last_y_ = kScreenHeight / 2;
